The sysop terminal tests barely cover the decision that matters most: whether the controlling terminal is really the caller's line. The one existing check passes a single descriptor under whatever TERM the test run inherits, so an unusable TERM makes it pass for the wrong reason. Callers given as several descriptors or as device paths, a caller on a different terminal, a process without a controlling terminal, and the two controlling-terminal queries deserve cases too. A mistake there would show the sysop's screen to the caller, or leave the sysop without one.

The existing child check opens the sysop terminal with the slave side of its own pseudo-terminal as the caller and expects keyboardFd() to be -1. That is the right expectation, because the caller then sits on the controlling terminal and the sysop has no terminal of his own. The weakness is in what surrounds the check: it is the first statement of childChecks, and TERM is set only after it.

The next two lines of the same function show why this matters. They set TERM to "dumb" and then expect openSysopTerminal(-1) to report -1 as well. So there are two independent reasons for a result of -1: the caller's line, and a terminal type that cannot be used. A check meant for the first reason has to exclude the second.

Take a test run that inherits TERM=dumb, which is plausible on a build machine. Under the present lines, openSysopTerminal(slave) gives -1 and the check passes. It would also pass if the implementation ignored the slave descriptor completely, because the dumb terminal type alone yields -1. With TERM set to "xterm" first, an implementation that ignored the descriptor would open the controlling terminal, keyboardFd() would be non-negative, and the child would exit with 10.

The value "xterm" is the natural choice, since the other tests of the view already depend on it to get a working keyboard. Setting it at the top of childChecks does not disturb the checks that follow, because each of those sets its own TERM before it opens anything.

The second gap is the form in which the caller is described. The overload that takes one descriptor is the simple case, while CallerEndpoints carries a vector of descriptors and a vector of device paths. The header says these are places where the caller may be, so a match on any one of them should rule the terminal out. A path matters as much as a descriptor, because a BBS may hand the door a device name.

I therefore want inputs in which the matching entry is not the first one. With a second pseudo-terminal called other, the endpoints {{other, slave}, {}} should give -1, and so should {{other}, {otherPath, path}}. An implementation that looked only at the first entry of each vector would accept the terminal in both cases, and the child would exit with 23 or 25. The path on its own gets its own check, with exit code 24, so that a failure says which form was missed.

The opposite mistake is just as real. If the comparison were too broad, for instance treating any terminal as the caller's, then every check that expects -1 would still pass and the sysop would silently lose his screen. So the same child finally opens with only the other terminal as the caller, by descriptor and by path, and requires a non-negative keyboardFd(). That check also proves that TERM and the pseudo-terminal were usable throughout, which gives the earlier -1 results their meaning.

I put this positive check last on purpose. It is the only one in that child which should open a real view, so no earlier curses session can influence the others. The view is a temporary that is destroyed at the end of the condition, before the child returns its exit code.

A child that opens a real view also writes to its terminal, so the parent should keep reading the master side. The new cases send no keys and do not look at the output, which makes a full copy of the first test's loop unnecessary. A small runner that starts the child, reads until the child's side closes and returns the exit code is enough. It keeps the 15000 ms limit for reading and returns -1 when no child could be started, so a failed setup cannot pass as 0. I leave the existing tests with their own loops, because they react to the output or send keys at particular moments.

isControllingTerminalFd and isControllingTerminalPath deserve direct cases as well. Their header promises true when the descriptor or device is the process's controlling terminal. In a child on a pseudo-terminal, that means true for slave and for its path, and false for the second terminal in both forms. I add a pipe end and -1 for the descriptor query, since neither is a terminal at all. I do not test "/dev/tty" as a path, because the header does not say how that alias is treated.

The remaining situation is a process with no controlling terminal. The header says a headless stand-in is used then. The child from startOnPty always has a controlling terminal, so I fork once more inside it and call setsid() in the new process. That process is not a process group leader, so setsid() should succeed, and a failure has exit code 42. It still holds slave open, which is the interesting part: an open terminal descriptor is not the same as a controlling terminal, so both queries must say false and openSysopTerminal(-1) must report -1 even under "xterm".

For waiting on that inner process I can reuse PtyChild, whose wait() needs only the pid and already turns a signal into 128 plus its number. The middle process passes that result on as its own exit code, so the parent test sees the exact check that failed. The inner process simply returns its code, because startOnPty hands the result of the child function to _exit.

Device names come from ttyname(), which returns a null pointer when it finds no name. I turn that into an empty string, and the children that use a path treat an empty one as a setup failure with its own exit code. Otherwise an empty path would simply not match, and the checks that expect false would succeed without testing anything. The second terminal comes from openpty(), which the support header already uses, so no new library is involved. Its master side stays open until the child exits, so that terminal does not hang up during the checks.

I considered putting all of this into childChecks, but its exit codes already cover drawing and keys, and a failure in the endpoint handling would hide those. Separate tests keep the failures apart. No production code has to change, because every expectation follows from what terminal_view.h states. I have not read the implementation behind it, so the new cases still have to be run against it. What they pin down is the rule itself: the sysop gets the controlling terminal exactly when one exists, its type is usable and none of the caller's endpoints is that terminal.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pty.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The device behind a terminal descriptor; empty when it has no name.
+std::string devicePath(int fd) {
+  const char* name = ::ttyname(fd);
+  if (name == nullptr) return {};
+  return name;
+}
+
+// A second pseudo-terminal that is not the controlling one; -1 when none
+// could be had. Its master side stays open until the child exits.
+int openOtherTerminal() {
+  int master = -1;
+  int slave = -1;
+  return ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 ? slave : -1;
+}
+
 // Runs in a child whose controlling terminal is the pseudo-terminal; the
 // exit code names the first check that failed.
 int childChecks(int slave) {
+  // A usable terminal type, so that only the caller's line can rule the
+  // terminal out here.
+  ::setenv("TERM", "xterm", 1);
   if (openSysopTerminal(slave)->keyboardFd() != -1) return 10;  // caller on the same terminal
   ::setenv("TERM", "dumb", 1);
   if (openSysopTerminal(-1)->keyboardFd() != -1) return 11;
@@ -75,6 +95,44 @@
   EXPECT_EQ(child.wait(), 0);
   ::close(master);
   EXPECT_NE(out.find("HELLO\u2554\u2550"), std::string::npos);
+}
+
+// Runs a child that needs no keys: reads what it draws until it closes its
+// side and returns its exit code, -1 when it could not be started.
+int runOnPty(const std::function<int(int slave)>& childMain) {
+  const test::PtyChild child = test::startOnPty(childMain);
+  if (child.pid < 0) return -1;
+  const int64_t deadline = nowMs() + 15000;
+  while (nowMs() < deadline) {
+    pollfd p{child.master, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    if (::read(child.master, buf, sizeof buf) <= 0) break;
+  }
+  const int code = child.wait();
+  ::close(child.master);
+  return code;
+}
+
+// The caller may be known by several descriptors and device paths; a match
+// on any of them, not just the first, leaves the sysop without a terminal.
+int childCallerEndpoints(int slave) {
+  ::setenv("TERM", "xterm", 1);
+  const int other = openOtherTerminal();
+  if (other < 0) return 21;
+  const std::string path = devicePath(slave);
+  const std::string otherPath = devicePath(other);
+  if (path.empty() || otherPath.empty()) return 22;
+  if (openSysopTerminal(CallerEndpoints{{other, slave}, {}})->keyboardFd() != -1) return 23;
+  if (openSysopTerminal(CallerEndpoints{{}, {path}})->keyboardFd() != -1) return 24;
+  if (openSysopTerminal(CallerEndpoints{{other}, {otherPath, path}})->keyboardFd() != -1) return 25;
+  // A caller on another terminal takes nothing from the sysop.
+  if (openSysopTerminal(CallerEndpoints{{other}, {otherPath}})->keyboardFd() < 0) return 26;
+  return 0;
+}
+
+TEST(TerminalView, AnyEndpointOfTheCallerRulesOutItsOwnTerminalOnly) {
+  EXPECT_EQ(runOnPty(childCallerEndpoints), 0);
 }
 
 // The door sleeps in poll() until the keyboard has bytes, then reads keys
@@ -171,5 +229,46 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+int childControllingTerminal(int slave) {
+  const int other = openOtherTerminal();
+  int ends[2];
+  if (other < 0 || ::pipe(ends) != 0) return 31;
+  const std::string path = devicePath(slave);
+  const std::string otherPath = devicePath(other);
+  if (path.empty() || otherPath.empty()) return 32;
+  if (!isControllingTerminalFd(slave)) return 33;
+  if (!isControllingTerminalPath(path)) return 34;
+  if (isControllingTerminalFd(other)) return 35;
+  if (isControllingTerminalPath(otherPath)) return 36;
+  if (isControllingTerminalFd(ends[0])) return 37;
+  if (isControllingTerminalFd(-1)) return 38;
+  return 0;
+}
+
+TEST(TerminalView, TellsTheControllingTerminalFromOtherDescriptors) {
+  EXPECT_EQ(runOnPty(childControllingTerminal), 0);
+}
+
+// A new session has no controlling terminal, even while it still holds a
+// descriptor of the terminal it came from.
+int childWithoutTerminal(int slave) {
+  const std::string path = devicePath(slave);
+  if (path.empty()) return 40;
+  test::PtyChild detached;
+  detached.pid = ::fork();
+  if (detached.pid < 0) return 41;
+  if (detached.pid > 0) return detached.wait();
+  if (::setsid() < 0) return 42;
+  ::setenv("TERM", "xterm", 1);
+  if (isControllingTerminalFd(slave)) return 43;
+  if (isControllingTerminalPath(path)) return 44;
+  if (openSysopTerminal(-1)->keyboardFd() != -1) return 45;
+  return 0;
+}
+
+TEST(TerminalView, IsHeadlessWithoutAControllingTerminal) {
+  EXPECT_EQ(runOnPty(childWithoutTerminal), 0);
+}
+
 }  // namespace
 }  // namespace alms
